When a sound cannot be packed to ADPCM or turned back into a PCM wave, the result is just an empty vector. Whoever runs the packing tool or starts the program cannot tell a stereo wave from a truncated file, a damaged header or a missing format chunk, and has to take the bytes apart by hand.

We want each rejection, in both directions, to leave one readable line on stderr that says what was wrong, with the sizes, offsets or format values involved. What the two functions return must stay the same, and a sound that converts successfully should print nothing.

Both directions of this conversion signal failure the same way. `ReadPcm` returns `std::nullopt`, which the encoder turns into an empty vector, and `DecodeAdpcmWave` returns `{}`. That is a fine contract for a caller that only needs to know whether it has a wave, but it throws away the one thing a person needs, which is the check that failed.

The reasons differ a great deal. On the reading side the bytes may not start as a RIFF wave, a chunk may claim more bytes than are left, the format may be something other than 16-bit mono PCM, or there may be no usable `fmt ` chunk. On the decoding side the header may be too short or carry the wrong magic, the sample count may be impossible for the amount of data, or a block may be cut off. An unsupported format is a matter of re-exporting the sound, while a cut-off block means that the packed data is damaged.

The facts that explain a failure exist only at the point of the check. By the time the caller sees an empty vector, the chunk offset, the channel count and the number of bytes left are gone. So the message has to be made inside these functions, next to each early return. A message in the callers could only repeat that the result is empty, and they would need a second parser to say more.

I considered returning an error value or filling an optional string argument. Either would change the declared interface, and the packing tool and the resource loader both take a plain `std::vector<BYTE>` today. Neither needs to branch on the reason, because it is meant for a person. A line on stderr gives that without touching any signature, so I add a small `Report` helper that takes the direction and a finished sentence, and prints both after a fixed prefix.

I build the sentence as a `std::string` with `std::to_string` instead of passing a format string with variable arguments. The sizes are `std::size_t`, the format fields are `int`, and mixing them in `fprintf` conversions is an easy place to get a specifier wrong. The string is built only after a check has failed, so a sound that converts pays nothing for it.

Several messages benefit from showing the four-character tag that was found. Those bytes come from a file that is already suspect, so printing them raw could put control characters on the terminal. A second helper, `Tag`, copies four bytes and puts a question mark in place of any byte outside printable ASCII. It reads exactly four bytes, so it may be called only where they are known to exist. That is why I split the combined size and magic checks: the length is tested first and gets its own message, and the tags are read only once the length has passed. The order of the tests is the same as in the short-circuit conditions, so the same inputs are refused.

The format check needs some care as well. `Le16s` returns a signed value, which suits samples but not a format tag. A tag stored as 0xFFFE would appear as -2, which nobody would search for. I mask the three fields with 0xFFFF before comparing and printing them, so that tag reads as 65534. The comparisons against 1, 1 and 16 give the same answers, since a 16-bit value equals one of those small numbers before the mask exactly when it does afterwards.

Take a stereo wave with format tag 1, 2 channels and 16 bits. Today the condition on `Le16s(body, 2)` is true and `ReadPcm` returns `std::nullopt` without a word. With the new lines it returns the same value, but first prints that the wave has format tag 1, 2 channel(s) and 16 bits, and that only tag 1, 1 channel and 16 bits are accepted. The person packing the sounds then knows to mix it down to mono.

For decoding, take a packed wave of 3000 samples that has lost its last byte. With blocks of 1024 samples, the whole wave takes 12 + 515 + 515 + 479 = 1521 bytes, so 1520 remain. The count check lets it through, because 1508 bytes after the header allow up to 3018 samples. The third block starts at sample 2048 and needs 479 bytes, but only 478 are left. Today that gives a bare `{}`. The new lines give the same `{}` and report the block at sample 2048 of 3000, the 479 bytes it needs and the 478 it has, which points straight at truncation.

I leave the clamp on the step index quiet. A byte above 88 there does not stop the decoding, because `std::min` brings it into range and the block still plays. Reporting it would mix warnings about accepted sounds with reasons for refusal, and a badly damaged wave could print a line for every block. Keeping `Report` to refusals means that one failed call prints one line, since every report is followed directly by a return.

The visible effect on callers is the extra output. The packing tool passes every wave resource to the encoder, so an unsupported one now produces a line, which is the purpose. The resource loader probably decodes only sounds that were packed. It still has to be checked that it does not use the decoder to probe plain PCM waves, because each of those would now print that the data starts with 'RIFF' and not 'QADP'.

The existing expectations of empty results should hold as they are, since every refused input is still refused. A test for this work should capture stderr and pin the facts rather than the full wording: the channel count for the stereo case, the sample position and both byte counts for the cut-off block, and the declared count for an impossible header. It should also check that a good round trip leaves stderr empty, and that a tag containing a zero byte shows a question mark in its place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,22 @@
   out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
 }
 
+// One line on stderr saying why a wave is refused; the caller itself only gets an empty result.
+// The action is "encode" or "decode".
+void Report(const char* action, const std::string& why) {
+  std::fprintf(stderr, "wave_adpcm: %s: %s\n", action, why.c_str());
+}
+// The four bytes from `at` on, quoted for a message, with '?' for any byte that is not printable
+// ASCII. The caller makes sure that they exist.
+std::string Tag(std::span<const BYTE> b, std::size_t at) {
+  std::string text = "'";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    text += printable ? static_cast<char>(b[i]) : '?';
+  }
+  return text + "'";
+}
+
 struct Pcm {
   std::uint32_t rate = 0;
   std::span<const BYTE> data;
@@ -77,18 +95,38 @@
 
 // A 16-bit mono PCM RIFF wave's rate and samples, walking its chunks.
 std::optional<Pcm> ReadPcm(std::span<const BYTE> w) {
-  if (w.size() < 12 || std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0)
+  if (w.size() < 12) {
+    Report("encode", std::to_string(w.size()) + " bytes are too few for the 12-byte RIFF header");
     return std::nullopt;
+  }
+  if (std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0) {
+    Report("encode", "the header has " + Tag(w, 0) + " and " + Tag(w, 8) + ", not 'RIFF' and 'WAVE'");
+    return std::nullopt;
+  }
   Pcm pcm;
   bool format = false;
   for (std::size_t at = 12; at + 8 <= w.size();) {
     const std::size_t size = Le32(w, at + 4);
     // Checked against the bytes left, so a chunk size cannot run past the data.
-    if (size > w.size() - at - 8) return std::nullopt;
+    const std::size_t left = w.size() - at - 8;
+    if (size > left) {
+      Report("encode", "the chunk " + Tag(w, at) + " at byte " + std::to_string(at) + " claims " +
+                           std::to_string(size) + " bytes and only " + std::to_string(left) + " are left");
+      return std::nullopt;
+    }
     const auto body = w.subspan(at + 8, size);
     if (std::memcmp(w.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Only format tag 1, one channel and 16 bits are accepted.
-      if (Le16s(body, 0) != 1 || Le16s(body, 2) != 1 || Le16s(body, 14) != 16) return std::nullopt;
+      // Only format tag 1, one channel and 16 bits are accepted. The fields are unsigned, so the
+      // sign that Le16s gives them is masked off before they are shown.
+      const int formatTag = Le16s(body, 0) & 0xFFFF;
+      const int channels = Le16s(body, 2) & 0xFFFF;
+      const int bits = Le16s(body, 14) & 0xFFFF;
+      if (formatTag != 1 || channels != 1 || bits != 16) {
+        Report("encode", "the wave has format tag " + std::to_string(formatTag) + ", " + std::to_string(channels) +
+                             " channel(s) and " + std::to_string(bits) +
+                             " bits; only tag 1, 1 channel and 16 bits are accepted");
+        return std::nullopt;
+      }
       pcm.rate = Le32(body, 4);
       format = true;
     } else if (std::memcmp(w.data() + at, "data", 4) == 0) {
@@ -98,7 +136,10 @@
     // data stays empty and the count is 0.
     at += 8 + size + (size & 1);
   }
-  if (!format) return std::nullopt;
+  if (!format) {
+    Report("encode", "there is no 'fmt ' chunk of at least 16 bytes");
+    return std::nullopt;
+  }
   return pcm;
 }
 
@@ -140,12 +181,24 @@
 }
 
 std::vector<BYTE> DecodeAdpcmWave(std::span<const BYTE> adpcm) {
-  if (adpcm.size() < kHeaderBytes || std::memcmp(adpcm.data(), kAdpcmMagic, 4) != 0) return {};
+  if (adpcm.size() < kHeaderBytes) {
+    Report("decode", std::to_string(adpcm.size()) + " bytes are too few for the " + std::to_string(kHeaderBytes) +
+                         "-byte header");
+    return {};
+  }
+  if (std::memcmp(adpcm.data(), kAdpcmMagic, 4) != 0) {
+    Report("decode", "the data starts with " + Tag(adpcm, 0) + ", not '" + std::string(kAdpcmMagic, 4) + "'");
+    return {};
+  }
   const std::uint32_t rate = Le32(adpcm, 4);
   const std::size_t count = Le32(adpcm, 8);
   // Every block of up to 1024 samples takes at least 3 bytes: a count the
   // bytes cannot hold is a broken resource, not a reason to allocate.
-  if (count > (adpcm.size() - kHeaderBytes) * 2 + 2) return {};
+  if (count > (adpcm.size() - kHeaderBytes) * 2 + 2) {
+    Report("decode", "the header claims " + std::to_string(count) + " samples, too many for the " +
+                         std::to_string(adpcm.size() - kHeaderBytes) + " bytes after it");
+    return {};
+  }
   std::vector<BYTE> out;
   out.reserve(kRiffHeaderBytes + count * 2);
   const auto riff = [&](const char* tag) { out.insert(out.end(), tag, tag + 4); };
@@ -170,7 +223,12 @@
     // A block of n samples holds n-1 nibbles, floor(n/2) bytes after its 3-byte header. For
     // example, 5 samples take 3 + 2.
     const std::size_t bytes = 3 + (end - start) / 2;
-    if (adpcm.size() - at < bytes) return {};
+    if (adpcm.size() - at < bytes) {
+      Report("decode", "the block at sample " + std::to_string(start) + " of " + std::to_string(count) + " needs " +
+                           std::to_string(bytes) + " bytes and only " + std::to_string(adpcm.size() - at) +
+                           " are left");
+      return {};
+    }
     ch.predictor = Le16s(adpcm, at);
     // Clamped so a broken index byte cannot read past kSteps.
     ch.index = std::min<int>(adpcm[at + 2], 88);
